The code that renders expressions as one line of text spells out the spacing around an operator twice, once for two-operand forms and once for operator runs and comparison chains. The comma-separated layout is likewise repeated for call arguments and list items. Each layout should be written in one place, so that the copies cannot drift apart. The rendered text must stay exactly as it is, because it names result columns.

The same two pieces of layout are each written twice here. `append_infix` writes the left operand, then a space, the operator, a space and the right operand. The `run` lambda writes its first operand and then, for each link, the same space, operator, space and operand. The handlers for `E::FunctionCall` and `E::ListLiteral` each have their own index loop that puts ", " before every element except the first. Nothing is wrong in the output today. The risk is that a later change to one copy misses the other, and `canonical_text` supplies the name of a result column that has neither alias nor source text, so a stray difference in spacing would show up in column names.

The part that `append_infix` and `run` share is not the whole infix form but its tail: one operator and the operand after it. I therefore put that tail in `append_link`, let `append_infix` write the left operand and call it, and let `run` call it once per link. Having `run` call `append_infix` does not work, because after the first link there is no left expression to pass, only text already in `out`. Turning a two-operand form into a run with one link would mean building nodes or copying operands just to print them. `append_link` takes the operator as a `std::string_view`, so `run` still calls `operator_symbol(link.op)` itself and the type of `link.op` still picks the overload. `In` can also go on passing the plain text "IN".

For the lists, `append_list` takes the vector of expressions and writes only the elements and their separators. The brackets stay with the callers, because a call opens with "(" or "(DISTINCT " and a list with "[". The star also stays in the `E::FunctionCall` handler: an empty argument list means "*" there, while an empty list literal must give "[]". `append_list` writes nothing for an empty vector, so both cases hold without a flag.

Two examples show that the text does not move. For a first operand `a` with links `(Sub, b)` and `(Add, c)`, the present loop appends " - b" and then " + c" after "a", which gives "a - b + c"; two calls to `append_link` append the same pieces in the same order. For a list literal of the integers 1, 2 and 3, the present loop gives "[1, 2, 3]", and `append_list` between the same brackets gives the same text. The `style` argument is passed on to every operand and element as before, so the short style is treated like the canonical one.

The new helpers call `append` and `append` calls them, so they belong after its forward declaration, and the comment there has to cover more than `append_infix`. Each operand of a run after the first now passes through one more function call, but links are still walked in a loop, so a long run still adds no depth per link. Tests should pin a run with at least two links, a comparison chain, a call with no arguments, a `DISTINCT` call, and list literals with zero, one and several items.

@@ -60,17 +60,30 @@
 // held), and the structural form for every other kind.
 enum class Style : uint8_t { Canonical, Short };
 
-// Declared ahead because append_infix and append call each other.
+// Declared ahead because append and the three helpers that follow call each other.
 void append(std::string& out, const Expr& e, Style style);
+
+// One operator between single spaces and the operand after it; the text before is already in out.
+void append_link(std::string& out, std::string_view op, const Expr& operand, Style style) {
+  out += ' ';
+  out += op;
+  out += ' ';
+  append(out, operand, style);
+}
 
 // Operands are written without regard to precedence: a - (b - c), held as a nested right operand,
 // gives "a - b - c".
 void append_infix(std::string& out, const Expr& left, std::string_view op, const Expr& right, Style style) {
   append(out, left, style);
-  out += ' ';
-  out += op;
-  out += ' ';
-  append(out, right, style);
+  append_link(out, op, right, style);
+}
+
+// The items separated by ", ". The brackets are the caller's, and no items give no text.
+void append_list(std::string& out, const std::vector<Expr>& items, Style style) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, items[i], style);
+  }
 }
 
 // The visitor names each kind of literal and has no catch-all, so a new alternative in the variant
@@ -105,10 +118,7 @@
     // operator_symbol overload.
     append(out, *x.first, style);
     for (const auto& link : x.links) {
-      out += ' ';
-      out += operator_symbol(link.op);
-      out += ' ';
-      append(out, link.operand, style);
+      append_link(out, operator_symbol(link.op), link.operand, style);
     }
   };
   // The test runs again at each level, so a short text can mix both forms: a + (b < c) starts as
@@ -146,18 +156,12 @@
             // DISTINCT and the star are decided separately, so a distinct call with an empty
             // argument list gives "(DISTINCT *)".
             if (x.args.empty()) out += '*';
-            for (size_t i = 0; i < x.args.size(); ++i) {
-              if (i > 0) out += ", ";
-              append(out, x.args[i], style);
-            }
+            append_list(out, x.args, style);
             out += ')';
           },
           [&](const E::ListLiteral& x) {
             out += '[';
-            for (size_t i = 0; i < x.items.size(); ++i) {
-              if (i > 0) out += ", ";
-              append(out, x.items[i], style);
-            }
+            append_list(out, x.items, style);
             out += ']';
           },
           [&](const E::In& x) { append_infix(out, *x.element, "IN", *x.list, style); },
